EngineSession repeats several sequences. commit and rollback are the same steps around a different SQL word. The two functions that acquire a statement for the cache each carry their own prepare call and their own check for empty SQL text. The destructor finalizes idle statements with its own loop although discardIdleStatements exists for that. A correction to one copy can easily miss the other, and in transaction handling that could leave row locks or the writer claim behind. State each sequence once, with results, error texts, error codes and order of operations unchanged for callers.

I start with commit and rollback, because that is where a divergence would hurt most. Both return early through endClaim when no transaction is open. Otherwise both call finishCursors, run one SQL word inside a try block, call endClaim and rethrow if it fails, and call endClaim again on the normal path. The only difference between them is "COMMIT" against "ROLLBACK", yet each one spells out three calls to endClaim.

The acquire functions have the same problem in a milder form. acquireStatement and acquireStatementEngineErrors both call sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT, and both raise "Comando SQL vazio" when the engine accepts the text but produces no statement. What really separates them is the way a failing prepare is reported. One goes through raiseEngineError, and the other throws the engine's own message together with the extended result code.

The obvious home for the shared transaction steps would be a private member function, but that needs a declaration in the header, which other files include. I prefer to keep this local, so the steps go into a template in the anonymous namespace, endTransaction. It takes the session, the SQL text and a callable. inTransaction, finishCursors and exec are public, so a free function can use them. endClaim is private, so commit and rollback each pass a lambda that captures this and calls it.

I also consider a scope guard whose destructor calls endClaim, since that would remove the try block. It is not equivalent. If finishCursors throws today, the exception leaves commit before the try block and endClaim does not run, whereas a guard created at the top would run it. An exception thrown from endClaim inside a destructor would also terminate the process. The explicit try and catch around exec alone keeps the present behaviour in both respects.

The early return can go as well. The helper puts finishCursors and the try block under a test for inTransaction and ends with a single endClaim for the normal path. Take rollback outside a transaction: the present lines call endClaim once and return without running any SQL. The new lines skip the block and call endClaim once. With a transaction open and a successful COMMIT, both forms call finishCursors, exec and endClaim in that order.

The failure path deserves the same check. If exec("COMMIT") raises a DatabaseError, the present code calls endClaim once and rethrows the same exception. In endTransaction the catch block does the same, and the rethrow skips the final endClaim, so it is not called twice. Whether the claim is really given up while the transaction is still open is decided inside endClaim, which I leave alone.

For the prepare step I add prepareForCache, which takes the connection, the SQL text and a callable that must throw for a failing result code. I do not merge the two acquire functions completely, because they also differ before the prepare. acquireStatement calls refuseInsideLockWait first and acquireStatementEngineErrors does not. Folding them together behind a flag would hide that difference, or invite someone to remove it by accident. Each function keeps its own opening lines and its own error reporting.

Two small details disappear in the shared prepare. acquireStatement passes a tail pointer that nothing reads, and SQLite accepts a null pointer there, so text after the first statement is still ignored as it is now. acquireStatementEngineErrors calls sqlite3_finalize on the statement after a failed prepare. SQLite sets that pointer to null when prepare fails, and finalizing a null pointer is a harmless no-op, so no statement leaks without the call.

Two inputs show that the results hold. For the text "SELEC 1", the prepare returns SQLITE_ERROR, which is 1. acquireStatementEngineErrors throws a DatabaseError with the message near "SELEC": syntax error and code 1, before and after. acquireStatement hands 1 to raiseEngineError in both forms. For a text holding just a comment, such as "-- x", the prepare returns SQLITE_OK with a null statement, and both functions raise "Comando SQL vazio" with the default engine code of 0, before and after.

The destructor is the simplest part. Its loop finalizes each entry of idleOrder_ and then clears idleStatements_ and idleOrder_. discardIdleStatements is declared as finalizing every idle statement, and the privilege code already calls it on a live session. I call it from the same position, after releaseRowLocks and before dialectState_ is reset, so the idle statements are still gone before the connection closes. The function is not virtual, so calling it from a destructor raises no dispatch question.

Nothing outside this source file has to follow. The public signatures stay as they are, Database.cpp still calls commit on its session, and the dialect still calls rollback. The callables are template parameters rather than std::function objects, so neither helper needs a new include or an allocation for its callable. Both helpers have internal linkage, which keeps them out of the way of other translation units in the namespace.

A test should pin down the behaviour that the shared code now carries for both callers. It would call commit and rollback with no transaction open and expect no exception, then check that a committed row stays and a rolled back row is gone. It would also make a COMMIT fail and expect the DatabaseError to reach the caller. For the cache it would pass "SELEC 1" and "-- x" to both acquire functions and compare message and code. The existing database tests probably cover part of this already, which still has to be checked.

@@ -36,6 +36,21 @@
 
 bool isBusy(int resultCode) { return (resultCode & 0xff) == SQLITE_BUSY; }
 
+// Prepares a statement that the session's cache will keep. fail(resultCode) raises the
+// error of a failing prepare: it does not return.
+template <typename Fail>
+sqlite3_stmt* prepareForCache(sqlite3* db, const std::string& sqliteText, Fail fail)
+{
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sqliteText.c_str(), static_cast<int>(sqliteText.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (rc != SQLITE_OK)
+        fail(rc);
+    if (!statement)
+        throw DatabaseError(QStringLiteral("Comando SQL vazio"));
+    return statement;
+}
+
 // The sessions with a cursor open, for finishEveryCursor.
 std::vector<EngineSession*>& sessionsWithCursors()
 {
@@ -47,6 +62,23 @@
 {
     std::vector<EngineSession*>& sessions = sessionsWithCursors();
     sessions.erase(std::remove(sessions.begin(), sessions.end(), session), sessions.end());
+}
+
+// Ends the session's transaction, if one is open, with COMMIT or ROLLBACK. endClaim gives
+// up what the transaction held, also when the engine refuses the statement.
+template <typename EndClaim>
+void endTransaction(EngineSession& session, const char* sqliteText, EndClaim endClaim)
+{
+    if (session.inTransaction()) {
+        session.finishCursors();
+        try {
+            session.exec(sqliteText);
+        } catch (...) {
+            endClaim();
+            throw;
+        }
+    }
+    endClaim();
 }
 
 PageMemory& pageMemorySetting()
@@ -128,10 +160,7 @@
     if (claimed_)
         releaseWriter(path_);
     releaseRowLocks(*this);
-    for (const IdleStatement& idle : idleOrder_)
-        sqlite3_finalize(idle.statement);
-    idleStatements_.clear();
-    idleOrder_.clear();
+    discardIdleStatements();
     // The dialect's state may hold statements or functions of this connection.
     dialectState_.reset();
     if (db_)
@@ -199,34 +228,12 @@
 
 void EngineSession::commit()
 {
-    if (!inTransaction()) {
-        endClaim();
-        return;
-    }
-    finishCursors();
-    try {
-        exec("COMMIT");
-    } catch (...) {
-        endClaim();
-        throw;
-    }
-    endClaim();
+    endTransaction(*this, "COMMIT", [this] { endClaim(); });
 }
 
 void EngineSession::rollback()
 {
-    if (!inTransaction()) {
-        endClaim();
-        return;
-    }
-    finishCursors();
-    try {
-        exec("ROLLBACK");
-    } catch (...) {
-        endClaim();
-        throw;
-    }
-    endClaim();
+    endTransaction(*this, "ROLLBACK", [this] { endClaim(); });
 }
 
 std::shared_ptr<const Translation> EngineSession::translate(const QString& statement)
@@ -312,32 +319,16 @@
     refuseInsideLockWait();
     if (sqlite3_stmt* idle = takeIdleStatement(sqliteText))
         return idle;
-    sqlite3_stmt* statement = nullptr;
-    const char* tail = nullptr;
-    int rc = sqlite3_prepare_v3(db_, sqliteText.c_str(), static_cast<int>(sqliteText.size()),
-                                SQLITE_PREPARE_PERSISTENT, &statement, &tail);
-    if (rc != SQLITE_OK)
-        raiseEngineError(rc);
-    if (!statement)
-        throw DatabaseError(QStringLiteral("Comando SQL vazio"));
-    return statement;
+    return prepareForCache(db_, sqliteText, [this](int resultCode) { raiseEngineError(resultCode); });
 }
 
 sqlite3_stmt* EngineSession::acquireStatementEngineErrors(const std::string& sqliteText)
 {
     if (sqlite3_stmt* idle = takeIdleStatement(sqliteText))
         return idle;
-    sqlite3_stmt* statement = nullptr;
-    const int rc = sqlite3_prepare_v3(db_, sqliteText.c_str(), static_cast<int>(sqliteText.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
-        sqlite3_finalize(statement);
-        throw DatabaseError(message, sqlite3_extended_errcode(db_));
-    }
-    if (!statement)
-        throw DatabaseError(QStringLiteral("Comando SQL vazio"));
-    return statement;
+    return prepareForCache(db_, sqliteText, [this](int) {
+        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db_)), sqlite3_extended_errcode(db_));
+    });
 }
 
 void EngineSession::releaseStatement(sqlite3_stmt* statement)
